The weapon definition harness hides a ship that does not load. If the player's ship is missing, an input returns at once as a success, so a broken data set looks like a clean run. If the armed destroyer fails to load, it is not released as an enemy, yet it is still updated in every frame of the input. The harness should refuse to start, with a message saying which ship is at fault, when either ship cannot be loaded before the first input. A destroyer that fails later should stay out of that input's frames, while the player's guns are still exercised.

The harness depends on two ships: the player's ship, whose weapon system is built again for each input, and a destroyer that carries the enemy batteries. Neither failure is visible at present. When `level.Ship()` gives null, `LLVMFuzzerTestOneInput` returns 0, which a fuzzer reads as an input that passed. When `destroyer->Load()` fails, only the call to `HFuzzReleaseDestroyer` is skipped, and the same object still goes into each `level.Fly` call.

The first case matters more, because it makes the harness worthless without any sign of it. The ship belongs to the level, which is made once in `LLVMFuzzerInitialize`, and `Build(0)` keeps the parts that exist. A ship that is missing at the start is therefore probably missing for most or all of the run. That is a fault of the set-up or of the data set, not a property of one input, so the right moment to detect it is before the first input.

The destroyer deserves the same check at the same moment. Its description comes from `ArmedDestroyer()`, which is written over `destroyer1.txt` during initialisation. If that text or a model of the ship is unusable, the enemy batteries are not tested properly by any input. The check has to come after `HFuzzReplace`, since otherwise it would load the data set's own destroyer and say nothing about the armed one. At that point no shot file has been replaced yet, so a failure cannot be blamed on fuzzed bytes.

I put both checks into one helper, `SetUpFault`, which returns a text or null, and let `LLVMFuzzerInitialize` print the text to stderr and call `std::exit(1)`. Returning a nonzero value from the initialiser is the obvious alternative, but libFuzzer ignores that value. Printing from inside the helper and exiting there would also work. However, returning the text first means that the trial destroyer is already destroyed when `std::exit` runs the static destructors. I write to stderr directly because the shared set-up silences the engine's log.

For a failure during an input, I considered returning early, as the harness for the ship files does when one of its ships does not load. There the ship is the thing under test, so stopping is right. Here the replaced file may belong to one of the player's guns, and those can be fired without an enemy present. I therefore drop the destroyer with `destroyer.reset()` and continue. A small lambda, `fly`, passes the destroyer to `level.Fly` only when it exists, so all three calls follow one rule. I do not pass a null pointer in the list, because I would first have to check whether `Fly` accepts one.

A bad shot file alone probably does not make the destroyer's load fail. `CreateBatteries` returns no result, and a battery whose models fail to load simply stays without them and never fires. The branch for a single input is therefore rare once the set-up has passed, but the present code already tests the result and then ignores it for the frames. The null test on the player's ship stays as a guard, with a comment saying why no input should end there.

Take a level whose ship was not made. Today an input with any bytes reaches `if (!ship) return 0;` and counts as a success, and so does the next one for as long as the ship is missing. With the check, the process prints "weapon harness cannot start: the player's ship does not load" and ends with status 1 before it reads any input.

Now suppose `destroyer->Load()` returns `E_FAIL` during one input. Today `SUCCEEDED` is false and the destroyer is not added to the enemies, but it is flown for one frame and then for three more frames for each weapon group. Afterwards the pointer is empty, the frame counts and the step of 0.1 are the same, and only the player's ship and the level's other parts are updated. When the load succeeds, the destroyer is released at the same position and speed as before and flies in the same frames.

A test of this should start the harness once with a `destroyer1.adf` that cannot be read and expect the destroyer's message and exit status 1, and once with the intact data set and expect a normal start. The trial destroyer takes battery ids from a counter that is never reset, so ids in the first input begin higher than they do today. They only need to be unique, so I expect no effect on the shots.

@@ -3,7 +3,11 @@
 // file. The player's ship (loaded once) builds its weapon system again, gets
 // every gun by upgrades, selects each group in turn and fires; a destroyer
 // armed with every kind of enemy battery is loaded, flies in front of the
-// ship, fires, and is shot.
+// ship, fires, and is shot. A destroyer that does not load is left out of the
+// input's frames. Before the first input both ships must load with the data
+// set's own shot files; otherwise the harness stops with a message.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -40,13 +44,31 @@
   return text + "engines: 0\n";
 }
 
+// What keeps the harness from doing its work, or null when nothing does.
+// Called before any shot file is replaced, so that a fault found here lies in
+// the set-up or the data set and not in an input: without the player's ship
+// every input would end at once as a success, without the destroyer no enemy
+// battery would be tried.
+const char* SetUpFault(const CHFuzzLevel& level) {
+  if (!level.Ship()) return "the player's ship does not load";
+  CHDestroyer destroyer(0);
+  if (FAILED(destroyer.Load())) return "the armed destroyer does not load";
+  return nullptr;
+}
+
 }  // namespace
 
 constexpr unsigned kParts = kHFuzzShip | kHFuzzShipWeapons | kHFuzzEffects;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  HFuzzLevel(kParts);
+  CHFuzzLevel& level = HFuzzLevel(kParts);
   HFuzzReplace("Halvo\\Info\\destroyer1.txt", ArmedDestroyer());
+  // The initialiser's result is ignored by the fuzzer, so a fault ends the
+  // process here.
+  if (const char* fault = SetUpFault(level)) {
+    std::fprintf(stderr, "weapon harness cannot start: %s\n", fault);
+    std::exit(1);
+  }
   return 0;
 }
 
@@ -59,21 +81,34 @@
 
   level.Build(0);
   CHSpaceCamera* ship = level.Ship();
+  // The set-up made sure of the ship and Build(0) keeps it, so no input should
+  // end here.
   if (!ship) return 0;
   ship->LoadWeapons();
   for (const char* upgrade : {"laser1", "laser2", "plasma", "lightning", "rocket1", "rocket2", "rocket1up", "rocket2up"})
     level.Post("weapon_upgrade", upgrade);
 
+  // A destroyer that does not load is dropped, half built as it is; the
+  // player's ship then flies and fires alone.
   auto destroyer = std::make_unique<CHDestroyer>(0);
-  if (SUCCEEDED(destroyer->Load())) HFuzzReleaseDestroyer(*destroyer, D3DXVECTOR3(-60.0f, 20.0f, 10.0f), 10.0f);
-  level.Fly(1, 0.1f, {destroyer.get()});
+  if (SUCCEEDED(destroyer->Load()))
+    HFuzzReleaseDestroyer(*destroyer, D3DXVECTOR3(-60.0f, 20.0f, 10.0f), 10.0f);
+  else
+    destroyer.reset();
+  const auto fly = [&](int frames) {
+    if (destroyer)
+      level.Fly(frames, 0.1f, {destroyer.get()});
+    else
+      level.Fly(frames, 0.1f);
+  };
+  fly(1);
   for (const char* group : kGroups) {
     level.Post("keyboard", group, "1");
     level.Post("keyboard", "fire", "1");
-    level.Fly(2, 0.1f, {destroyer.get()});
+    fly(2);
     level.Post("keyboard", "fire", "0");
     level.ShootEverything();
-    level.Fly(1, 0.1f, {destroyer.get()});
+    fly(1);
   }
   return 0;
 }
